The crypto wrappers state some of their rules twice. The 64-byte check on an Ed25519 secret key, with its message, stands in both signing and public key derivation, and the key and nonce sizes for XChaCha20-Poly1305 are spelled out once for sealing and again, negated, for opening. Deriving a public key also copies the seed, builds a whole secret key and cuts the answer out of it, although the library hands the public key over directly. Please state these rules once and simplify the derivation, so they cannot drift apart. Results, exceptions and message texts must stay as they are.

The duplication here comes in two forms: size rules that are written twice, and a key derivation that takes a detour around a value the library has already produced. Neither gives a wrong result today. The cost is in maintenance, because these functions pass bare pointers to libsodium, and the size checks are what make those pointers safe to pass. A rule of that kind is better read and changed in one place.

The first repeated rule is the secret key size. Both ed25519PublicKeyOfSeed and ed25519Sign call require with secretKey.size() == kSecretKeyBytes and the text "an Ed25519 secret key has 64 bytes". The condition and the message are the same in both, so I move them into a small function, requireSecretKey, in the anonymous namespace next to require. Each caller keeps its ensureStarted call in front, so a failed library start is still reported before a wrong size.

The second repeated rule is less obvious because it appears in two opposite forms. The seal function requires that the key has kSymmetricKeyBytes and the nonce has kNonceBytes, while open returns false if either size differs or if the tag does not have kMacBytes. A reader has to negate one condition in their head to see that the key and nonce parts agree. I want one positive predicate, cipherSizesFit, that both functions ask.

That predicate has to return a bool and not throw. The two functions deliberately react differently: seal throws std::invalid_argument, whereas open answers false for a malformed input. If the shared helper threw, open would need a try block to get its false back, which is worse than the repetition. The tag check stays in open, because seal produces the tag and does not receive one.

The derivation is the more interesting part. ed25519SecretKey calls crypto_sign_seed_keypair, which writes the public key to its own buffer as well as into the secret key, and then drops the separate copy. ed25519PublicKeyOfSeed wants exactly that dropped value. To get it, the function copies the first 32 bytes into a new Secret, calls ed25519SecretKey, and takes the bytes from offset kSeedBytes of the result.

I therefore put the library call into one internal function, keyPairOfSeed, which returns both keys in a small KeyPair struct. ed25519SecretKey returns the secretKey member and ed25519PublicKeyOfSeed returns the publicKey member. The function takes a plain pointer to the seed, because one caller has a seed of 32 bytes and the other has a 64-byte secret key that begins with the seed. With a Secret parameter, the second caller would still need its copy.

A pointer without a length puts a duty on the callers, so the comment on keyPairOfSeed has to say so. Both callers meet it: ed25519SecretKey requires kSeedBytes first, and ed25519PublicKeyOfSeed requires the full secret key size first, which covers the 32 bytes that are read. Both have also called ensureStarted by then. The second start and the second seed check that ed25519PublicKeyOfSeed triggers today disappear, but they could not fail once the outer checks had passed.

One simplification must be avoided. It is tempting to have ed25519PublicKeyOfSeed return the last 32 bytes of the key it is given, which needs no derivation at all. The present comment explains why that is wrong: the comparison in keysAgree would then pass for mismatched halves. I keep that warning and reword only the part about building a complete key, since the function now reads the public key straight from the derived pair.

Take a 64-byte secret key whose first half is a seed S and whose second half is all zeros, and let P be the public key of S. Today the function copies S, derives S followed by P, and returns the bytes from offset 32, which are P. Afterwards the library reads S from the start of the same buffer, and the function returns the separately written P. The zeros play no part in either case. A 32-byte key still throws std::invalid_argument with the same text.

For the cipher sizes, take a 32-byte key and a 12-byte nonce. Today seal throws "XChaCha20-Poly1305 takes a 32-byte key and a 24-byte nonce", and open returns false because 12 differs from kNonceBytes. With the predicate, cipherSizesFit is false, so seal throws the same text and open returns false through the negation. With a 24-byte nonce and a 15-byte tag, the predicate is true, and open still returns false because of its own tag check.

Ownership needs a short look, because Secret can be moved but not copied. Returning a member of the temporary KeyPair moves it out, so ed25519SecretKey compiles and makes no extra copy of the key. In ed25519PublicKeyOfSeed the unused secretKey member is destroyed with the temporary, and Secret overwrites its bytes then, as it does for the local variables today. The public key is not secret, so a std::string suits it, and that is already the return type.

No caller has to change, since the signatures stay the same. The certificate code uses both ed25519SecretKey and ed25519PublicKeyOfSeed, and an existing test compares the derived public key with a known value, which covers the new path. A test worth having would pass a secret key with a damaged second half and expect the seed's real public key. Another would pin the different reactions of seal and open to a short nonce. I leave the single-use checks alone, because wrapping them would add names without removing any repetition.

@@ -38,6 +38,31 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// For the functions that take a whole secret key: the seed, then the public key.
+void requireSecretKey(const Secret& secretKey) {
+  require(secretKey.size() == kSecretKeyBytes, "an Ed25519 secret key has 64 bytes");
+}
+
+// The sizes that sealing and opening have in common. This only answers and does not throw, because
+// the two react differently: seal throws on a wrong size, while open returns false.
+bool cipherSizesFit(const Secret& key, std::string_view nonce) {
+  return key.size() == kSymmetricKeyBytes && nonce.size() == kNonceBytes;
+}
+
+struct KeyPair {
+  std::string publicKey;
+  Secret secretKey;
+};
+
+// Derives both keys from the kSeedBytes bytes at seed. The pointer carries no length, so callers
+// check the size of their buffer first, and they start the library. The public key comes out
+// twice: on its own, and as the last 32 bytes of the secret key.
+KeyPair keyPairOfSeed(const unsigned char* seed) {
+  KeyPair pair{std::string(kPublicKeyBytes, '\0'), Secret(kSecretKeyBytes)};
+  crypto_sign_seed_keypair(bytes(pair.publicKey), pair.secretKey.data(), seed);
+  return pair;
+}
+
 } // namespace
 
 void randomBytes(void* buffer, std::size_t count) {
@@ -67,27 +92,20 @@
 Secret ed25519SecretKey(const Secret& seed) {
   ensureStarted();
   require(seed.size() == kSeedBytes, "an Ed25519 seed has 32 bytes");
-  Secret secretKey(kSecretKeyBytes);
-  // The library insists on writing the public key separately; it is dropped because the secret
-  // key's last 32 bytes hold the same value.
-  unsigned char publicKey[kPublicKeyBytes];
-  crypto_sign_seed_keypair(publicKey, secretKey.data(), seed.data());
-  return secretKey;
+  return keyPairOfSeed(seed.data()).secretKey;
 }
 
 std::string ed25519PublicKeyOfSeed(const Secret& secretKey) {
   ensureStarted();
-  require(secretKey.size() == kSecretKeyBytes, "an Ed25519 secret key has 64 bytes");
-  // Only bytes 0 to 31 go in, and a complete key is built from them again. Returning the stored
-  // bytes 32 to 63 would make the comparison in keysAgree pass for mismatched halves.
-  Secret seed(secretKey.data(), kSeedBytes);
-  Secret derived = ed25519SecretKey(seed);
-  return std::string(derived.view().substr(kSeedBytes));
+  requireSecretKey(secretKey);
+  // Only bytes 0 to 31, the seed, go in, and the public key is derived from them again. Returning
+  // the stored bytes 32 to 63 would make the comparison in keysAgree pass for mismatched halves.
+  return keyPairOfSeed(secretKey.data()).publicKey;
 }
 
 std::string ed25519Sign(std::string_view message, const Secret& secretKey) {
   ensureStarted();
-  require(secretKey.size() == kSecretKeyBytes, "an Ed25519 secret key has 64 bytes");
+  requireSecretKey(secretKey);
   std::string signature(kSignatureBytes, '\0');
   // The null pointer skips the length output, as a signature always has 64 bytes.
   crypto_sign_detached(bytes(signature), nullptr, bytes(message), message.size(), secretKey.data());
@@ -107,8 +125,7 @@
   ensureStarted();
   // The nonce's size is checked but not its freshness: the caller must not use one nonce twice
   // with the same key.
-  require(key.size() == kSymmetricKeyBytes && nonce.size() == kNonceBytes,
-          "XChaCha20-Poly1305 takes a 32-byte key and a 24-byte nonce");
+  require(cipherSizesFit(key, nonce), "XChaCha20-Poly1305 takes a 32-byte key and a 24-byte nonce");
   Sealed out{std::string(plain.size(), '\0'), std::string(kMacBytes, '\0')};
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
       bytes(out.cipher), bytes(out.mac), nullptr, bytes(plain), plain.size(), bytes(associated),
@@ -121,8 +138,7 @@
   ensureStarted();
   // The cipher may have any length, including 0, and out must have room for that many bytes. Its
   // content means something only after true.
-  if (key.size() != kSymmetricKeyBytes || nonce.size() != kNonceBytes || mac.size() != kMacBytes)
-    return false;
+  if (!cipherSizesFit(key, nonce) || mac.size() != kMacBytes) return false;
   return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
              out, nullptr, bytes(cipher), cipher.size(), bytes(mac), bytes(associated),
              associated.size(), bytes(nonce), key.data()) == 0;
